When the child process that runs a case as the first call of blast dies from a signal or ends with an unexpected exit status, the check fails without saying which case was lost or why. The output should name that case and how its child ended, and a failed wait should be reported too, so that a crash can be traced.

After the fork, the parent reduces everything it learns about the child to one bool. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false for a child that exited with 1 after an ordinary failure, and equally false for a child that was killed. In the first situation the child has probably printed its own result line before it reaches `_exit`. In the second it dies before that, so the case leaves no line on stdout and the parent adds none. A failing `waitpid` is just as silent.

The child's own `_exit` passes only 0 or 1, so these two values can keep their present meaning, and the parent needs to speak only for other endings. I put that line in a small helper next to `first_call_in_new_process`, using the column widths that `print_run` probably uses for the other cases, so that the lost case appears in its place in the list. Printing from the parent on every failure would be simpler, but it would probably give an ordinary failure two lines. A signal handler in the child would have to print from a damaged process, while the parent already holds the wait status.

Take a child that blast kills with a segmentation fault, signal 11 on Linux. Today `WIFEXITED` is false, the function returns false and nothing is printed. With the change, the parent prints the case name followed by `FAILED: killed by signal 11 (Segmentation fault)` and still returns false. A child that exits with 1 returns false without an additional line, as now, and one that exits with 0 still returns true. An exit status such as 99, which a checking tool might impose, gives `FAILED: unexpected exit status 99`.

A tool that ends the child with status 1 still looks like an ordinary failure, but such a tool normally writes its own report. For `waitpid` I use `perror`, since no status is available to describe. A test should pin down that a child that raises a signal yields one line with the case name and the signal number, and that an exit status of 1 yields no line from the parent.

@@ -169,6 +169,19 @@
   std::fflush(stdout);
 }
 
+// The line of a case whose child process ended before it could print its own.
+void print_lost_child(const Case& c, int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::printf("%-10s %-62s FAILED: killed by signal %d (%s)\n", "new",
+                c.name.c_str(), signal_number, strsignal(signal_number));
+  } else {
+    std::printf("%-10s %-62s FAILED: unexpected exit status %d\n", "new",
+                c.name.c_str(), WEXITSTATUS(status));
+  }
+  std::fflush(stdout);
+}
+
 // Runs one case as the first call of blast in a child process. In the linked
 // core the tables are seen to be pending before and built after the call.
 bool first_call_in_new_process(const Case& c, const quarnelo_bench::EntryPoints& entry) {
@@ -190,8 +203,14 @@
     _exit(run.as_expected && run.counts.total() == 0 && tables_ok ? 0 : 1);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return false;
+  }
+  // The child exits with 0 or 1 once it has printed the line of its case.
+  if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) return WEXITSTATUS(status) == 0;
+  print_lost_child(c, status);
+  return false;
 }
 
 // The counter must see an allocation made on purpose, or its zeros mean
